The token login tests check sessions, passwords and download limits one at a time, and they treat refused logins unevenly: a refused API token session is checked only for its answer, not for what the connection may do afterwards. Check that every refused login leaves its connection unauthenticated. Check too that a connection refused for a wrong password, a wrong session or a deleted token can still log in. Also cover a password-protected token whose session is reused, and a download limit above one that is used up from two sessions. A mix-up between these features would go unnoticed today.

The tests here log in with tokens against a real server, and several of them end in a refused login. Each one writes out its own version of what a refusal means. The wrong sessions of a download token are checked for the failure text and then for a `send.getDestinations` call that must answer NotAuthenticated. The wrong sessions of an API token are checked for the failure text only. So one kind of token proves that a refusal grants nothing, and the other does not.

The test with the deleted API token is uneven in the same way. The first refusal, of the download token, is followed by the `send.getDestinations` check. The second refusal on the same connection, of the API token itself, is not. Nothing about the second case makes the question less interesting, since a login that fails late could still leave a user on the connection. I want one definition of a refused login and I want it applied at each of these places.

The second gap is what happens next on a refused connection. The loops over wrong sessions drop their client as soon as the refusal is checked. A server that refused a login correctly but left the connection in a state where no later login works would pass these loops. A real client that mistypes a password or keeps an outdated session would hit exactly that, so a successful login after the refusal belongs in the tests.

The third gap is combinations. The opening comment lists sessions, the download limit and a password-protected token as separate subjects, and the tests follow that split. In the limit test, the first transfer brings the count to 1 and the next one is refused. That cannot tell a count kept per token from other schemes very well, because no second session ever contributes a successful download to the same count.

For the refusals I add a fixture helper, `expectLoginRefused`, which takes the client, the expected failure, the token and optionally a password and a session. It compares the login's answer with `failureOf` and then requires the NotAuthenticated answer from `send.getDestinations`. It takes the client instead of making one, because the deleted-token test makes two attempts on one connection, and a helper that opened its own connection would lose that property.

The counterpart is `expectLoginInto`. It logs in on a given connection while naming a session, requires success and then compares `sessionOf` with that session. Checking the session and not just the success matters: a server that ignored the named session and made a new one would still answer with success. `connectWithToken` does not serve here, since it always opens a new client and so cannot show that a refused connection is still usable.

Take the wrong session "made-up-session" for a download token. Under the present lines the login answers "OperationFailed: Failed to auth using token: invalid token session provided.", `send.getDestinations` answers "NotAuthenticated: You have not authenticated yet.", and the client goes away. Under the new lines both answers are still required, and then the same client logs in with the token's real session and must report that session as its own.

Take "0123456789" for the API token. Today only the invalid-session answer is compared. With the new lines the connection must also be unauthenticated after it, and the following login with the fixed session must succeed and report it. I expect both to hold, because the message is the same one that download tokens get, and the second attempt on one connection in the deleted-token test already receives an answer of its own.

After the two refusals in the deleted-token test I let the same connection log in with a newly made download token of the owner's. Neither deleted credential can be retried there, so a different valid token is the only way to ask whether the connection survived. The two refusal texts stay exactly as they are, including the "Invalid owner token:" prefix that only the download token's refusal has.

For the limit I add `expectLimitReached`, which requires the refusal text and then a given `downloadCount`. In the existing limit test, the refusal on the later connection is not followed by a count today; now it must leave the count at 1, like the refusal before it. The helper adds the destination to the trace, because a failure inside a helper reports the helper's line and not the caller's.

The new limit test uses a limit of 2 and three connections: one that makes a session, one that names it, and one with a session of its own. One transfer from the first session must bring the count to 1, and one from the separate session must bring it to 2. A count kept per session would show 1 again at that point. After that, each of the three connections must be refused with the count still at 2. I give the separate session its own destination, because the not-found text for a destination of another session would only confuse the question.

The new password test gives the token a limit of 1 as well. A second connection first tries "tok-pw-8" and gets "InvalidCredentials: Incorrect token password.", then the right password with a made-up session and gets the invalid-session answer, and then the right password with the real session. It must land in that session and reach the destination made by the first connection. The count is still 0 then, since logins are not downloads. One transfer takes it to 1, and the first connection is then refused by the limit.

Each refused attempt in that test is wrong in one respect only. A login with both a wrong password and an unknown session would be refused with one of two texts, depending on which check the server makes first, and that order still has to be checked before a test may rest on it. I also keep the first connection open while its session is reused, because how long a session outlives its connection is a separate question.

The loop of the password test keeps its meaning: an empty failure text requires a login with a session, and any other text goes through `expectLoginRefused`. The opening comment has to mention the combinations and the retry, since it describes what the tests cover. The two texts that recur, for the invalid session and the reached limit, become constants of the fixture so that the repeated expectations cannot drift apart. The server itself needs no change, and the new checks pin down behaviour that should already hold.

@@ -1,7 +1,9 @@
 // Logging in with tokens made through the API, against a real server: the
 // sessions of download tokens and API tokens, a token whose creator's own
 // token is gone, the download limit as transfers use it up, and a password-
-// protected token.
+// protected token; then these together: a limit shared by several sessions,
+// and a password-protected session. A refused login leaves its connection
+// unauthenticated, but free to log in again.
 
 #include "tests/server/methods/transfersupport.h"
 
@@ -76,6 +78,34 @@
         return client;
     }
 
+    static constexpr const char* kInvalidSession =
+        "OperationFailed: Failed to auth using token: invalid token session provided.";
+    static constexpr const char* kLimitReached = "OperationFailed: Token download limit reached.";
+
+    // A login on the connection that must be refused with exactly this
+    // failure and leave the connection unauthenticated.
+    static void expectLoginRefused(ApiClient& client, const std::string& failure, const std::string& token,
+                                   const std::string& password = "", const std::string& session = "") {
+        EXPECT_EQ(failureOf(loginWithToken(client, token, password, session)), failure);
+        EXPECT_EQ(failureOf(client.call("send.getDestinations")),
+                  "NotAuthenticated: You have not authenticated yet.");
+    }
+    // A login on the connection that names the session and must land in it.
+    static void expectLoginInto(ApiClient& client, const std::string& session, const std::string& token,
+                                const std::string& password = "") {
+        const Answer login = loginWithToken(client, token, password, session);
+        ASSERT_TRUE(login.success) << login.text;
+        EXPECT_EQ(sessionOf(client), session);
+    }
+    // A transfer that the token's limit must refuse, leaving its download
+    // count at count.
+    static void expectLimitReached(ApiClient& client, const std::string& destinationId, const std::string& token,
+                                   uint64_t count) {
+        SCOPED_TRACE("destination " + destinationId);
+        EXPECT_EQ(failureOf(createTransfer(client, destinationId, sManifestId)), kLimitReached);
+        EXPECT_EQ(downloadCount(token), count);
+    }
+
     static inline std::unique_ptr<MethodServer> sServer;
     static inline std::unique_ptr<TempDir> sTree;
     static inline std::unique_ptr<ApiClient> sOwner;
@@ -121,9 +151,9 @@
     for (const std::string& wrong : {std::string("made-up-session"), otherSession}) {
         SCOPED_TRACE(wrong);
         auto client = connected();
-        const Answer login = loginWithToken(*client, token, "", wrong);
-        EXPECT_EQ(failureOf(login), "OperationFailed: Failed to auth using token: invalid token session provided.");
-        EXPECT_EQ(failureOf(client->call("send.getDestinations")), "NotAuthenticated: You have not authenticated yet.");
+        expectLoginRefused(*client, kInvalidSession, token, "", wrong);
+        // The same connection still gets into the token's own session.
+        expectLoginInto(*client, session, token);
     }
 }
 
@@ -150,8 +180,9 @@
     for (const std::string& wrong : {std::string("0123456789"), sessionOf(*holder)}) {
         SCOPED_TRACE(wrong);
         auto client = connected();
-        EXPECT_EQ(failureOf(loginWithToken(*client, token, "", wrong)),
-                  "OperationFailed: Failed to auth using token: invalid token session provided.");
+        expectLoginRefused(*client, kInvalidSession, token, "", wrong);
+        // The same connection still gets into the fixed session.
+        expectLoginInto(*client, session, token);
     }
 }
 
@@ -179,12 +210,18 @@
     const Answer deleted = sOwner->call("deleteAPIToken", byKey("token", creator));
     ASSERT_TRUE(deleted.success) << deleted.text;
     auto client = connected();
-    EXPECT_EQ(failureOf(loginWithToken(*client, download)),
-              "SharedTokenNotFound: Invalid owner token: Could not access token '" + creator + "': Token not found.");
-    EXPECT_EQ(failureOf(client->call("send.getDestinations")), "NotAuthenticated: You have not authenticated yet.");
+    expectLoginRefused(*client,
+                       "SharedTokenNotFound: Invalid owner token: Could not access token '" + creator +
+                           "': Token not found.",
+                       download);
     // The API token itself is gone too.
-    EXPECT_EQ(failureOf(loginWithToken(*client, creator)),
-              "SharedTokenNotFound: Could not access token '" + creator + "': Token not found.");
+    expectLoginRefused(*client, "SharedTokenNotFound: Could not access token '" + creator + "': Token not found.",
+                       creator);
+    // A token of the owner's own still logs in on that connection.
+    const std::string valid = downloadToken(sManifestId);
+    ASSERT_FALSE(valid.empty());
+    const Answer login = loginWithToken(*client, valid);
+    EXPECT_TRUE(login.success) << login.text;
 }
 
 // With a limit of one download the first transfer uses it up and the second
@@ -200,15 +237,12 @@
     const Answer first = createTransfer(*holder, destinationId, sManifestId);
     ASSERT_TRUE(first.success) << first.text;
     EXPECT_EQ(downloadCount(limited), 1u);
-    const Answer second = createTransfer(*holder, destinationId, sManifestId);
-    EXPECT_EQ(failureOf(second), "OperationFailed: Token download limit reached.");
-    EXPECT_EQ(downloadCount(limited), 1u);
+    expectLimitReached(*holder, destinationId, limited, 1);
     // The limit holds on a new connection too.
     auto later = sServer->connectWithToken(limited);
     ASSERT_TRUE(later);
     const std::string laterDestination = createDestination(*later, "127.0.0.3", freeUdpPort());
-    EXPECT_EQ(failureOf(createTransfer(*later, laterDestination, sManifestId)),
-              "OperationFailed: Token download limit reached.");
+    expectLimitReached(*later, laterDestination, limited, 1);
 
     // The owner deletes the manifest after the token was made over it: the
     // token still names it, so the download is counted before the manifest
@@ -252,16 +286,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         auto client = connected();
-        const Answer login = loginWithToken(*client, token, c.password);
         if (c.failure.empty()) {
+            const Answer login = loginWithToken(*client, token, c.password);
             EXPECT_TRUE(login.success) << login.text;
             EXPECT_FALSE(sessionOf(*client).empty());
         } else {
-            EXPECT_EQ(failureOf(login), c.failure);
-            EXPECT_EQ(failureOf(client->call("send.getDestinations")),
-                      "NotAuthenticated: You have not authenticated yet.");
+            expectLoginRefused(*client, c.failure, token, c.password);
         }
     }
 }
 
+// The limit belongs to the token, not to a session: transfers of two
+// sessions use it up together, and then it stops every connection.
+TEST_F(TokenLoginTest, DownloadLimitIsSharedByTheTokensSessions) {
+    const std::string token = downloadToken(sManifestId, R"("downloadLimit":2)");
+    ASSERT_FALSE(token.empty());
+    auto first = sServer->connectWithToken(token);
+    ASSERT_TRUE(first);
+    const std::string session = sessionOf(*first);
+    ASSERT_FALSE(session.empty());
+    auto again = sServer->connectWithToken(token, "", session);
+    ASSERT_TRUE(again);
+    auto fresh = sServer->connectWithToken(token);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(sessionOf(*fresh), session);
+    const std::string destinationId = createDestination(*first, "127.0.0.3", freeUdpPort());
+    ASSERT_FALSE(destinationId.empty());
+    const std::string freshDestination = createDestination(*fresh, "127.0.0.3", freeUdpPort());
+    ASSERT_FALSE(freshDestination.empty());
+
+    const Answer one = createTransfer(*first, destinationId, sManifestId);
+    ASSERT_TRUE(one.success) << one.text;
+    EXPECT_EQ(downloadCount(token), 1u);
+    const Answer two = createTransfer(*fresh, freshDestination, sManifestId);
+    ASSERT_TRUE(two.success) << two.text;
+    EXPECT_EQ(downloadCount(token), 2u);
+
+    struct Holder {
+        const char* name;
+        ApiClient& client;
+        const std::string& destinationId;
+    };
+    for (const Holder& holder : {Holder{"first", *first, destinationId}, Holder{"again", *again, destinationId},
+                                 Holder{"fresh", *fresh, freshDestination}}) {
+        SCOPED_TRACE(holder.name);
+        expectLimitReached(holder.client, holder.destinationId, token, 2);
+    }
+}
+
+// The session of a password-protected token is reused by naming it along
+// with the password, also on a connection whose earlier logins were refused.
+// No login counts as a download.
+TEST_F(TokenLoginTest, PasswordProtectedSessionIsReusableAfterRefusedLogins) {
+    const std::string token = downloadToken(sManifestId, R"("password":"tok-pw-7","downloadLimit":1)");
+    ASSERT_FALSE(token.empty());
+    auto first = sServer->connectWithToken(token, "tok-pw-7");
+    ASSERT_TRUE(first);
+    const std::string session = sessionOf(*first);
+    ASSERT_FALSE(session.empty());
+    const std::string destinationId = createDestination(*first, "127.0.0.3", freeUdpPort());
+    ASSERT_FALSE(destinationId.empty());
+
+    auto client = connected();
+    expectLoginRefused(*client, "InvalidCredentials: Incorrect token password.", token, "tok-pw-8");
+    expectLoginRefused(*client, kInvalidSession, token, "tok-pw-7", "made-up-session");
+    expectLoginInto(*client, session, token, "tok-pw-7");
+    const Answer reached = client->call("send.getDestination", byKey("destinationId", destinationId));
+    EXPECT_TRUE(reached.success) << reached.text;
+    EXPECT_EQ(downloadCount(token), 0u);
+
+    const Answer transfer = createTransfer(*client, destinationId, sManifestId);
+    ASSERT_TRUE(transfer.success) << transfer.text;
+    EXPECT_EQ(downloadCount(token), 1u);
+    expectLimitReached(*first, destinationId, token, 1);
+}
+
 } // namespace
